The elevation filter tests check what each sample sequence returns, but not what the filter holds afterwards. A pulled-in sample stored at its raw or smoothed value could go unnoticed, because every sequence with a jump ends on that jump. Please have each sequence also state the history it leaves behind, and cover a second jump straight after a first, and samples that follow a jump until the oldest one drops out. Non-finite samples also need coverage before any finite sample and once smoothing is running. The filter itself must not change.

The table behind `filtersSequences` has two columns, `samples` and `results`. For each sample the test compares the returned value with the expected one and checks that `lastStableElevation()` equals it. That pins the output well, but the filter also carries a history into the next call, and this test never looks at `elevationHistory()`.

The gap matters because of where the jumps sit. In the rows for 10, 11, 80 and for 60, 61, 5, the jump is the last sample, and in the row for 0, 50 it is as well. A filter could use 24.8 in the mean for that one call, store the raw 80 afterwards, and still return the expected result. The damage would only show on the next sample, and no row has one.

I add a third column, `held`, which gives the history after the last sample, oldest first. Every existing row needs a value for it, because a Qt data row has to fill all the columns. For 10, 11, 80 the result stays 0.9 * 24.8 + 0.1 * 45.8 / 3, about 23.85, while `held` is 10, 11, 24.8. The smoothing row shows the other distinction: 20, 22, 24 returns 23.8 last but holds 24. All existing samples and expected results keep their values.

I considered a separate test that only checks the history after a jump. It would repeat sequences the table already has, and the reader would have to match two places to see the result and the held value of the same sample. With a column, both stand in one row, and any later row has to state its history too.

The held values are compared one by one with the same 1e-9 tolerance as the results. A value such as 24.8 comes from floating-point arithmetic, so an exact list comparison could fail over the last bit without any real fault. The sizes are compared first, so the loop cannot index past the filter's history, and a missing or extra entry is reported as such. The failure message gives the index and the value in the same format as the existing one.

The first new row is 0, 50, 60. The 50 is pulled to 10, as the existing row for 0, 50 already says. The 60 is then 50 away from 10, which is more than 45, so it is pulled to 20. The mean of 0, 10 and 20 is 10, and the result is 18 + 1 = 19. If the step were measured from the raw 50, the 60 would stand and the result would be about 56.33. The sequence is also safe to pin because 10 is both the held value and the returned value at that point.

The second new row is 10, 10, 80, 30, 30, 30. The 80 is pulled to 24, and the next result is 0.9 * 30 + 0.1 * 18.5 = 28.85. With a raw 80 in the history it would be 30.25, and with the smoothed value of the third sample it would be about 28.83, so the tolerance separates all three. The sixth sample pushes the first 10 out, which leaves 10, 24, 30, 30, 30 and a mean of 24.8. After the jump I keep the samples well within 45 of both the held and the smoothed value, so the row does not depend on which of the two the step is measured from.

Non-finite samples need their own tests, because they return a value without adding to the history. The present non-finite test ends with a history of just 12, so the last held value and the last stable value are the same number there. After 20, 22, 24 they differ: 24 is held and 23.8 is stable. The new test feeds NaN and negative infinity, expects 23.8 both times, and expects the history to remain 20, 22, 24. A following 26 must then be averaged with those three, giving a mean of 23 and a result of 25.7.

The other case is a non-finite sample on a fresh filter. The last stable elevation starts at 0, so NaN returns 0 and the history stays empty. The sample after it is then the first real one, so 70 must come back as 70 and not be treated as a jump of 70 from that 0. This is a plausible situation in the program, since the map page resets its filter whenever tracking is switched or another satellite is selected.

Both non-finite tests are ordinary slots, so they have to be declared in the class beside the existing one. No new include is needed, and the filter's interface already offers everything the checks call. The expectations follow from the documented rules: the 45 limit, the fifth of the step, smoothing from the third sample, and a history of five.

@@ -23,32 +23,52 @@
     void filtersSequences();
     void keepsTheLastFiveSamples();
     void notFiniteKeepsTheLastStableValue();
+    void notFiniteBeforeAnySampleGivesZero();
+    void notFiniteLeavesTheSmoothingAlone();
     void resetStartsOver();
 };
 
 void tst_ElevationFilter::filtersSequences_data() {
     QTest::addColumn<QList<double>>("samples");
     QTest::addColumn<QList<double>>("results");
+    // What elevationHistory() holds after the last sample, oldest first.
+    QTest::addColumn<QList<double>>("held");
     // 80 jumps 69 from 11: pulled to 11 + 0.2 * 69 = 24.8, then 0.9 * 24.8 + 0.1 * 15.27.
     QTest::newRow("a jump is pulled in")
-        << QList<double>{10, 11, 80} << QList<double>{10, 11, 0.9 * 24.8 + 0.1 * 45.8 / 3};
+        << QList<double>{10, 11, 80} << QList<double>{10, 11, 0.9 * 24.8 + 0.1 * 45.8 / 3}
+        << QList<double>{10, 11, 24.8};
     QTest::newRow("the first two pass unfiltered")
-        << QList<double>{30, 40} << QList<double>{30, 40};
+        << QList<double>{30, 40} << QList<double>{30, 40} << QList<double>{30, 40};
     // 50 exceeds 45, so the second result is 0 + 0.2 × 50 = 10, even though smoothing hasn't
     // started yet.
-    QTest::newRow("the second obeys the jump rule") << QList<double>{0, 50} << QList<double>{0, 10};
-    QTest::newRow("a jump of exactly 45 stands") << QList<double>{0, 45} << QList<double>{0, 45};
+    QTest::newRow("the second obeys the jump rule")
+        << QList<double>{0, 50} << QList<double>{0, 10} << QList<double>{0, 10};
+    QTest::newRow("a jump of exactly 45 stands")
+        << QList<double>{0, 45} << QList<double>{0, 45} << QList<double>{0, 45};
     QTest::newRow("smoothing from the third")
-        << QList<double>{20, 22, 24} << QList<double>{20, 22, 0.9 * 24 + 0.1 * 22};
+        << QList<double>{20, 22, 24} << QList<double>{20, 22, 0.9 * 24 + 0.1 * 22}
+        << QList<double>{20, 22, 24};
     // The drop of 56 from 61 is pulled to 61 − 0.2 × 56 = 49.8, and the mean is (60 + 61 + 49.8) /
     // 3.
     QTest::newRow("a fall is pulled in too")
-        << QList<double>{60, 61, 5} << QList<double>{60, 61, 0.9 * 49.8 + 0.1 * 170.8 / 3};
+        << QList<double>{60, 61, 5} << QList<double>{60, 61, 0.9 * 49.8 + 0.1 * 170.8 / 3}
+        << QList<double>{60, 61, 49.8};
+    // 60 is 50 away from the pulled 10, not 10 away from the raw 50: 10 + 0.2 * 50 = 20.
+    QTest::newRow("a second jump starts from the pulled value")
+        << QList<double>{0, 50, 60} << QList<double>{0, 10, 0.9 * 20 + 0.1 * 10}
+        << QList<double>{0, 10, 20};
+    // 80 is held as 24 and counts as 24 in every later mean; the sixth sample drops the first 10.
+    QTest::newRow("a pulled sample stays pulled in later means")
+        << QList<double>{10, 10, 80, 30, 30, 30}
+        << QList<double>{10, 10, 0.9 * 24 + 0.1 * 44 / 3, 0.9 * 30 + 0.1 * 18.5,
+                         0.9 * 30 + 0.1 * 20.8, 0.9 * 30 + 0.1 * 24.8}
+        << QList<double>{10, 24, 30, 30, 30};
 }
 
 void tst_ElevationFilter::filtersSequences() {
     QFETCH(QList<double>, samples);
     QFETCH(QList<double>, results);
+    QFETCH(QList<double>, held);
     ElevationFilter filter;
     for (int i = 0; i < samples.size(); ++i) {
         const double out = filter._applyStabilityFilter(samples[i]);
@@ -56,6 +76,13 @@
                  qPrintable(QString("sample %1 gave %2").arg(i).arg(out, 0, 'g', 17)));
         // lastStableElevation() follows every returned value.
         QCOMPARE(filter.lastStableElevation(), out);
+    }
+    // Neither a raw jump nor a smoothed result may end up in the history.
+    const QList<double>& history = filter.elevationHistory();
+    QCOMPARE(history.size(), held.size());
+    for (int i = 0; i < held.size(); ++i) {
+        QVERIFY2(std::abs(history[i] - held[i]) < 1e-9,
+                 qPrintable(QString("held value %1 is %2").arg(i).arg(history[i], 0, 'g', 17)));
     }
 }
 
@@ -77,6 +104,26 @@
     QCOMPARE(filter.elevationHistory(), QList<double>{12});
 }
 
+void tst_ElevationFilter::notFiniteBeforeAnySampleGivesZero() {
+    ElevationFilter filter;
+    QCOMPARE(filter._applyStabilityFilter(kNaN), 0.0);
+    QVERIFY(filter.elevationHistory().isEmpty());
+    // 70 is still the first sample, so it is no jump from that 0.
+    QCOMPARE(filter._applyStabilityFilter(70), 70.0);
+}
+
+void tst_ElevationFilter::notFiniteLeavesTheSmoothingAlone() {
+    ElevationFilter filter;
+    for (double x : {20.0, 22.0, 24.0})
+        filter._applyStabilityFilter(x);
+    // The last stable value is the smoothed 23.8, not the held 24.
+    for (double x : {kNaN, -std::numeric_limits<double>::infinity()})
+        QCOMPARE(filter._applyStabilityFilter(x), 0.9 * 24 + 0.1 * 22);
+    QCOMPARE(filter.elevationHistory(), (QList<double>{20, 22, 24}));
+    // 26 is the fourth held sample: the mean is (20 + 22 + 24 + 26) / 4 = 23.
+    QCOMPARE(filter._applyStabilityFilter(26), 0.9 * 26 + 0.1 * 23);
+}
+
 void tst_ElevationFilter::resetStartsOver() {
     ElevationFilter filter;
     for (double x : {10.0, 11.0, 80.0})
